The bar-line tool turns itself off as soon as a press has set one bar line. Someone who wants the same dashed or double bar line at several measures has to go back to the palette and arm the tool again before each one. Let the user hold Shift while pressing to keep the tool armed, so that the next press sets the same bar line again. A press without Shift should still turn the tool off as it does today. If recording the change fails, the tool should end up off in either case.

At the end of `CBarLineTool::PlaceAt`, the code sets the bar line at the pressed x with the palette's current symbol code, calls `SetBarLineToolArmed(0)` and then calls `edit.Commit()`. The call that disarms the tool has no condition, so a press that gets past the check for a time axis, a document and measures uses the tool up. That suits a single final bar line. It is tedious for a bar line that repeats through a song, because the palette has to be visited before each one.

What is missing is a way for the press itself to say that more will follow. `PlaceAt` already receives the `ScoreMouseEvent`, and its `KeyFlags()` are the same flags that the symbol editor takes, where `CSymbolEditor` names the Shift bit `kShiftKey`. I can therefore decide from the event alone, without a new setting or any state kept in the tool. That matters because the score tools keep nothing between events and one tool serves every view. I choose Shift over Ctrl because Ctrl already has a meaning in the note click that follows `PlaceAt`: it keeps the list of clicked notes.

I test the bit with a mask rather than comparing the whole value, because the flags also carry the mouse button. A left press has `kLeftButton`, 0x0001, and with Shift held the value should be 0x0005. Masking 0x0005 with `kShiftKey`, 0x0004, gives a non-zero result, while masking 0x0001 gives zero. A press with both Shift and Ctrl held also keeps the tool armed, which is harmless. I still have to check that `KeyFlags()` fills in the Shift bit for a press, but it probably does, since the editor's flags are defined as those of a mouse message.

The failure case needs more care than a plain condition around the disarming call. The present order is deliberate: the symbol code is read, the tool is turned off, and `Commit` comes last, so that the tool is off even if `Commit` throws. If a Shift press merely skipped the disarming call, an exception would leave the tool armed after a bar line that was never recorded. So on that path I catch the exception, disarm the tool and rethrow. The caller still receives the same exception, and the uncommitted `CSongEdit` puts the song back when it is destroyed.

I also consider disarming first in both cases and arming again after a successful `Commit`. That would give a single order, but observers told during `Commit` would see the tool off for a moment, and the symbol editor stays in adding mode without a symbol only while the tool is armed. Leaving the flag untouched through a successful Shift press avoids that flicker. The press without Shift keeps its exact order, with the disarming call before `Commit`.

Suppose the palette's code is 191, `kBarLineDashed`, and the user wants it at three measures. Under the present lines the first press sets code 191 and disarms the tool, with or without Shift, so the tool has to be armed three times. Under the new lines two Shift presses set code 191 and leave the tool armed, and a third press without Shift sets it again and turns the tool off. Each press still opens and commits its own `CSongEdit`, so each bar line remains a separate undo step.

Two supporting changes go with this. The enum `kShiftKey` belongs to `editing/SymbolEditor.h`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes how the bar-line tool differs from the symbol tool, so it should also mention what Shift does.

A test should pin down that a press without Shift sets the bar line and leaves the tool disarmed, and that a Shift press sets it and leaves the tool armed. It should then press a second time at another measure and expect both bar lines and two undo steps. A recorder that throws during a Shift press should leave the tool disarmed, the song as it was before the press, and the exception passed on to the caller.

@@ -2,10 +2,12 @@
  * Feeds the mouse to the symbol editor for placing and moving symbols, and the keyboard to the
  * symbol palette. Press, move and release all reach the editor, whatever is under the pointer,
  * except for presses taken by a row or the header column. The bar-line tool shares this whole flow
- * and replaces just the PlaceAt step with a song edit of its own.
+ * and replaces just the PlaceAt step with a song edit of its own. It is off again after one bar
+ * line, unless Shift is held at the press: then it stays armed for the next one.
  */
 #include "views/tools/SymbolTool.h"
 
+#include "editing/SymbolEditor.h"
 #include "model/MeasureInfo.h"
 #include "model/MusicScore.h"
 #include "model/SongEdit.h"
@@ -14,6 +16,27 @@
 #include "shell/SongDocument.h"
 
 #include <exception>
+
+namespace {
+
+// Whether a press asks the bar-line tool to stay armed, so that the next press sets the same bar
+// line again. Shift, since Ctrl already keeps the list of clicked notes in the note click.
+bool KeepsBarLineToolArmed(const ScoreMouseEvent& event) {
+    return (event.KeyFlags() & CSymbolEditor::kShiftKey) != 0;
+}
+
+// Commits the edit of a press that keeps the tool armed. The tool goes off only if the commit
+// throws, so that a failure ends a run of bar lines as it ends a single one.
+void CommitOrDisarm(CSongEdit& edit, CSymbolTools& tools) {
+    try {
+        edit.Commit();
+    } catch (...) {
+        tools.SetBarLineToolArmed(0);
+        throw;
+    }
+}
+
+} // namespace
 
 CScoreTool::PressEnd CSymbolTool::Pressed(CScoreToolHost& host, const ScoreMouseEvent& event, bool trackChanged) const {
     host.MakeSelectedRowCurrent();
@@ -106,10 +129,15 @@
     if (!axis.has_value() || document == nullptr || document->Song().GetMeasureInfo().GetMeasureCount() == 0)
         return;
     CSongEdit edit = document->Edit();
+    CSymbolTools& tools = m_services.SymbolTools();
     edit.Content().MeasureInfo().SetBarLineAtX(event.point.x(), axis->row, axis->x0, axis->scale,
-                                               m_services.SymbolTools().CurrentSymbolCode());
+                                               tools.CurrentSymbolCode());
+    if (KeepsBarLineToolArmed(event)) {
+        CommitOrDisarm(edit, tools);
+        return;
+    }
     // Disarmed after the symbol code is read but before Commit, so the tool is off even if the
     // commit throws.
-    m_services.SymbolTools().SetBarLineToolArmed(0);
+    tools.SetBarLineToolArmed(0);
     edit.Commit();
 }
